Execute and the three transactions each spell out the same client protocol by hand: allocating, filling and sending a language command, then dropping it once its results are over. Execute also lists the result types that count as rows twice, once to accept them and once to refuse everything else. Any correction to the protocol or to those lists has to be repeated, and a missed copy makes statements and transactions disagree. Please give the shared steps and the result-type rules one definition each in this file, with return values, client calls and their order, and reported names unchanged.

Both functions here do the same job up to the moment the first result arrives. Each one checks SybaseLibrariesLoaded, allocates a command on m_sybConn into m_command, fills it with ct_command as CS_LANG_CMD with CS_NULLTERM and CS_UNUSED, and sends it with ct_send. Each failure on the way throws SybaseFailure. The only difference between the two passages is where the text comes from: Execute_Inter_Sybase converts its BSTR with qx::WideToAnsi, and Transaction copies its commandText.

The ending is duplicated too. When the results are over, both report ct_cmd_drop through CheckErr_Sybase under the name "cmd_drop", ignore the answer and set m_command to nullptr. That pair of steps matters, because a pointer left behind after the drop would be a dangling command in the object. It is better stated once than remembered twice.

The result loop of Execute_Inter_Sybase has a different kind of repetition. Its first condition names five row types with == and sets rowsCame. Its second condition names the same five with !=, adds CS_CMD_DONE and CS_CMD_SUCCEED, and throws for whatever remains. The two lists must stay exact complements of each other for the loop to be right. If someone adds a type to the first list alone, the loop marks rows as seen and then throws for the same type.

I want to keep the two policies apart while sharing their vocabulary. Execute accepts all row types, because it does not read rows and tolerates the pending state they leave. A transaction accepts CS_STATUS_RESULT and the two statement ends, and nothing else. A single loop with a flag for the mode would hide that distinction, so each function keeps its own short loop, and only the classification of a type moves into two small predicates, IsRowsResult and IsStatementEnd.

With these predicates, the body of the Execute loop becomes a single if with an else if: a row type sets rowsCame, and a type that is neither rows nor a statement end throws. This is equivalent to the present pair of conditions. A row type never satisfies the second condition today, since that condition excludes all five row types, so turning it into an else branch loses nothing. The five constants are then written once.

For the sending part, the natural shape would be a private member of SybaseBackend, but that needs a declaration in the class header, and I want this to stay inside the one source file. A function in an unnamed namespace works just as well if it receives what it needs. CheckErr_Sybase is public, so the function can take the back-end by reference, together with the connection and a reference to the command pointer. The private fields are still named only by the member functions, which pass m_sybConn and m_command as arguments.

The command has to be passed by reference, not returned. Today ct_cmd_alloc writes straight into m_command, and the catch handler begins with DropCommand, which works on the object's command. If ct_command or ct_send fails after a successful allocation, the object must already own the new command when the exception arrives, or it would leak. With CS_COMMAND*& the allocation still lands in the member itself, so the state at the moment of the throw is what it is now in each failure case.

The three client calls can share one condition joined with ||. Short-circuit evaluation guarantees that ct_command runs only after CheckErr_Sybase has accepted the allocation, and that ct_send runs only after ct_command was accepted. The names given to CheckErr_Sybase stay "ct_cmd_alloc", "ct_command" and "ct_send". The library check remains the first statement of the function and comes before any entry point is called, as before. I take the text as a std::string by value, because text.data() on a non-const string gives the same mutable pointer that the current code passes.

One ordering detail does move. Since the text is now an argument, Execute converts its SQL before the library check and the allocation, where today it converts between the allocation and ct_command. The conversion makes no client call and has no failure path of its own in these lines, so the sequence of calls that the server library sees is identical. An exception other than SybaseFailure, such as one for exhausted memory, is not caught by this handler in either arrangement.

Take an Execute of a procedure call whose first result is CS_STATUS_RESULT, value 4043. Today the first condition sets rowsCame, the second does not throw, and if the next ct_results then answers CS_FAIL, the function returns 1 and keeps m_command. With the predicates, IsRowsResult(4043) is true, rowsCame is set, the else branch is skipped, and the same CS_FAIL again returns 1 with the command kept. For CS_MSG_RESULT, value 4044, both forms throw, because it is neither a row type nor a statement end.

For a transaction that yields CS_CMD_SUCCEED and CS_CMD_DONE and then CS_END_RESULTS, both forms pass the loop, drop the command, clear the pointer and return 1. If CS_ROW_RESULT, value 4040, arrives instead, both throw: the transaction loop accepts only the status among the row types, so I write that exception explicitly instead of using IsRowsResult there. A final status other than CS_END_RESULTS still throws as well, including CS_FAIL, for which transactions have no tolerance.

Tests should pin the behaviour that the shared code could disturb. The useful ones make ct_cmd_alloc, ct_command and ct_send fail in turn, for Execute and for one transaction, and check the failure result and that no later call of the sequence is made. Beside them I would run each result type through both functions, since their acceptance differs for four of the five row types. A final check is that a completed statement drops its command exactly once, whereas one with pending rows does not drop it in this function. These cases describe the present code too, so they should hold before and after the rewrite.

@@ -11,31 +11,56 @@
 
 using namespace sybase_text;
 
+namespace {
+
+// Whether a result type of ct_results announces rows. A procedure's return status, its output
+// parameters and compute rows are rows too.
+bool IsRowsResult(CS_INT type) {
+    return type == CS_ROW_RESULT || type == CS_CURSOR_RESULT || type == CS_PARAM_RESULT ||
+           type == CS_STATUS_RESULT || type == CS_COMPUTE_RESULT;
+}
+
+// Whether a result type of ct_results ends a statement that did not fail.
+bool IsStatementEnd(CS_INT type) {
+    return type == CS_CMD_DONE || type == CS_CMD_SUCCEED;
+}
+
+// Allocates the object's command and sends text with it as one language command. Throws
+// SybaseFailure at the first call that fails; command then holds what was allocated, for the
+// caller's handler to drop.
+void SendLanguageCommand(SybaseBackend& backend, CS_CONNECTION* connection, CS_COMMAND*& command,
+                         std::string text) {
+    if (!SybaseLibrariesLoaded()) throw SybaseFailure{};
+    const SybaseFunctionTable& ct = SybaseFunctions();
+    if (!backend.CheckErr_Sybase("ct_cmd_alloc", ct.ct_cmd_alloc(connection, &command)) ||
+        !backend.CheckErr_Sybase("ct_command", ct.ct_command(command, CS_LANG_CMD, text.data(),
+                                                             CS_NULLTERM, CS_UNUSED)) ||
+        !backend.CheckErr_Sybase("ct_send", ct.ct_send(command)))
+        throw SybaseFailure{};
+}
+
+// Drops a command whose results are over; a refused drop is reported and changes nothing else.
+void DropFinishedCommand(SybaseBackend& backend, CS_COMMAND*& command) {
+    backend.CheckErr_Sybase("cmd_drop", SybaseFunctions().ct_cmd_drop(command));
+    command = nullptr;
+}
+
+}  // namespace
+
 int SybaseBackend::Execute_Inter_Sybase(BSTR sql, BSTR* errorText) {
     if (!Connect_Inter_Sybase(errorText)) return 0;
     Close_Inter_Sybase();
     const SybaseFunctionTable& ct = SybaseFunctions();
     try {
-        if (!SybaseLibrariesLoaded()) throw SybaseFailure{};
-        if (!CheckErr_Sybase("ct_cmd_alloc", ct.ct_cmd_alloc(m_sybConn, &m_command)))
-            throw SybaseFailure{};
-        std::string text = qx::WideToAnsi(qx::Bstr(sql).view());
-        if (!CheckErr_Sybase("ct_command", ct.ct_command(m_command, CS_LANG_CMD, text.data(),
-                                                         CS_NULLTERM, CS_UNUSED)) ||
-            !CheckErr_Sybase("ct_send", ct.ct_send(m_command)))
-            throw SybaseFailure{};
+        SendLanguageCommand(*this, m_sybConn, m_command, qx::WideToAnsi(qx::Bstr(sql).view()));
         CS_INT type = 0;
         CS_RETCODE status = CS_SUCCEED;
         bool rowsCame = false;
         while ((status = ct.ct_results(m_command, &type)) == CS_SUCCEED) {
-            // Rows are not read: the next ct_results is refused while they are pending. A
-            // procedure's return status, its output parameters and compute rows are rows too.
-            if (type == CS_ROW_RESULT || type == CS_CURSOR_RESULT || type == CS_PARAM_RESULT ||
-                type == CS_STATUS_RESULT || type == CS_COMPUTE_RESULT)
+            // Rows are not read: the next ct_results is refused while they are pending.
+            if (IsRowsResult(type))
                 rowsCame = true;
-            if (type != CS_ROW_RESULT && type != CS_CURSOR_RESULT && type != CS_PARAM_RESULT &&
-                type != CS_STATUS_RESULT && type != CS_COMPUTE_RESULT && type != CS_CMD_DONE &&
-                type != CS_CMD_SUCCEED)
+            else if (!IsStatementEnd(type))
                 throw SybaseFailure{};
         }
         // A CS_FAIL right after rows is their pending state: the command stays the object's
@@ -44,8 +69,7 @@
             if (!rowsCame) throw SybaseFailure{};
             return 1;
         }
-        CheckErr_Sybase("cmd_drop", ct.ct_cmd_drop(m_command));
-        m_command = nullptr;
+        DropFinishedCommand(*this, m_command);
         return 1;
     } catch (const SybaseFailure&) {
         DropCommand();
@@ -75,22 +99,14 @@
     Close_Inter_Sybase();
     const SybaseFunctionTable& ct = SybaseFunctions();
     try {
-        if (!SybaseLibrariesLoaded()) throw SybaseFailure{};
-        if (!CheckErr_Sybase("ct_cmd_alloc", ct.ct_cmd_alloc(m_sybConn, &m_command)))
-            throw SybaseFailure{};
-        std::string text = commandText;
-        if (!CheckErr_Sybase("ct_command", ct.ct_command(m_command, CS_LANG_CMD, text.data(),
-                                                         CS_NULLTERM, CS_UNUSED)) ||
-            !CheckErr_Sybase("ct_send", ct.ct_send(m_command)))
-            throw SybaseFailure{};
+        SendLanguageCommand(*this, m_sybConn, m_command, commandText);
         CS_INT type = 0;
         CS_RETCODE status = CS_SUCCEED;
         while ((status = ct.ct_results(m_command, &type)) == CS_SUCCEED)
-            if (type != CS_STATUS_RESULT && type != CS_CMD_DONE && type != CS_CMD_SUCCEED)
+            if (type != CS_STATUS_RESULT && !IsStatementEnd(type))
                 throw SybaseFailure{};
         if (status != CS_END_RESULTS) throw SybaseFailure{};
-        CheckErr_Sybase("cmd_drop", ct.ct_cmd_drop(m_command));
-        m_command = nullptr;
+        DropFinishedCommand(*this, m_command);
         return 1;
     } catch (const SybaseFailure&) {
         DropCommand();
